In the fleet state tests, a time that is not a JSON string, or a registration reply that is not an object, throws and skips the remaining checks. A reply without an id passes silently. Each should fail the test with a message showing the value or reply, and let the checks continue.

TimeOf promises that bad text fails the test but still yields a default time, so the later checks run. That holds only for strings. For a JSON null, `j.get<std::string>()` throws a type_error before ParseRfc3339 is reached, and the existing comment admits it. GoogleTest then reports an exception that names a type mismatch but not which helper was reading the value, and the rest of the test body is lost. A null is a likely wrong answer for a time field, so this case deserves the same treatment as bad text.

Register has two similar weaknesses. With a body of `{}` and status 200, `a.json.value("id", int64_t{0})` returns 0 and nothing fails there. The mistake probably surfaces only later, as a lookup for terminal 0. With a body that is not JSON, the Answer holds a discarded value, and `value` throws because it needs an object. An id of null throws as well, because the key exists but does not convert to int64_t.

I prefer to check the JSON type in both helpers and record a non-fatal failure. Catching the exceptions would give the same control flow with less clear messages. The ASSERT macros do not fit, because they need a function that returns void, while both helpers return a value. In Register, `find` suits the check because it returns `end()` on a value that is not an object, so a discarded reply and a missing id take the same path. I keep the status check ahead of it, so a refused registration still shows its status mismatch first.

After the change, TimeOf on null reports "expected a time, got null" and returns `common::Time{}`, while "2024-05-01T10:05:00Z" parses as before. A string that does not parse still fails, now with a message saying that it is not an RFC 3339 time. Register on `{}` fails with the terminal's name and the body and returns 0, while `{"id":1}` still gives 1. The default time or the id 0 may cause further failures later in a test, which is acceptable because the first failure already names the cause. Both comments need to describe the new behaviour.

@@ -52,11 +52,15 @@
   return At(seconds, [](stats::Stat* s) { return s->mutable_position()->mutable_date(); });
 }
 
-// Unparsable text fails the test but yields a default time, so the remaining checks still run. A
-// JSON null throws in get before it comes to that.
+// Unparsable text, or a value that is no string (a JSON null, say), fails the test but yields a
+// default time, so the remaining checks still run.
 common::Time TimeOf(const Json& j) {
+  if (!j.is_string()) {
+    ADD_FAILURE() << "expected a time, got " << j;
+    return common::Time{};
+  }
   std::optional<common::Time> t = common::ParseRfc3339(j.get<std::string>());
-  EXPECT_TRUE(t) << j;
+  EXPECT_TRUE(t) << "not an RFC 3339 time: " << j;
   return t.value_or(common::Time{});
 }
 
@@ -70,13 +74,19 @@
   void SetUp() override { ASSERT_TRUE(server_.WaitForLog("Запуск gRPC сервера")) << server_.Log(); }
 
   // Name and address are pasted into the JSON unescaped, so they must not contain quotes or
-  // backslashes. A reply without an id gives 0.
+  // backslashes. A reply without an integer id fails the test and gives 0.
   int64_t Register(const std::string& name, const std::string& address) {
     Answer a = Post(server_, "/api/cash/add",
                     R"({"name":")" + name + R"(","store":"Магазин 1","address":")" + address +
                         R"("})");
     EXPECT_EQ(a.status, 200) << a.body;
-    return a.json.value("id", int64_t{0});
+    // find gives end() for a reply that is no object, where value would throw.
+    const auto id = a.json.find("id");
+    if (id == a.json.end() || !id->is_number_integer()) {
+      ADD_FAILURE() << "no id for " << name << " in the reply: " << a.body;
+      return 0;
+    }
+    return id->get<int64_t>();
   }
 
   // The address is the one the terminal calls from, and the server matches it with a registered
